A write to the snapshot device is always served one block at a time. A large write is therefore cut into as many pieces as it has blocks, and each piece has its own claim, change record and place in the worker's queue, even when neighbouring blocks are in the same state. Reads are already served in runs.

Writes should be too: consecutive untouched blocks that the write covers whole, and consecutive preserved blocks, should each reach the worker as one request. An untouched block that is covered only in part is still copied first, on its own. A run leaves one change record covering its sectors instead of one per block.

The starting point is the asymmetry in `_virt_request`. A read goes straight to `_virt_request_read`, which according to the comment claims runs itself. A write first goes through `front_sectors`, which returns a non-zero length whenever the write runs past the end of its first block. The front piece is then split off and only that piece reaches `_virt_request_write`. Everything in the write path is built on the assumption of a single block: one `blk`, three single-bit tests, one `spbm_set_bit`, one queue entry.

With a block size of 4096, `per_block` is 8. Take a write at sector 0 of 65536 bytes, which is 16 untouched blocks. `front_sectors` gives 8, then 8 again for the rest, and so on, so the write is split 15 times. It takes 16 visits, and each visit takes `claim_lock`, calls `record_change` and queues one request. None of those cuts is needed, because every block is in the same state and is fully replaced.

Under the new lines the same write has `whole_blocks` equal to 16. `claim_write` finds no bit set in `copying`, `reading` or `cowed` for blocks 0 to 15, sets 16 `copying` bits in one call and returns `fresh` with a count of 16. `split_run` sees that the run ends where the request ends and returns the request uncut. The result is one claim, one change record and one entry in the worker's queue.

Merely enlarging the piece that `front_sectors` returns would not work, because it only knows sizes. How long a run may be depends on the bitmaps, and their answer is only reliable under `claim_lock`. Cutting first and claiming afterwards would mean looking at the state twice and coping with it changing in between. So I decide the run while the lock is held, take the bits, and split once the lock is released. `split_run` already exists for this, and `front_sectors` and `split_front` have no purpose left.

`claim_write` sorts the first block into one of three states. If the block is being copied or read from the source, the write waits for that block alone, which matches today's `copying || reading` test. If it is preserved, the run goes on for as long as the blocks are preserved and idle. If it is untouched, the run goes on over untouched idle blocks, but no further than the blocks the write covers whole. The range helpers return `last + 1` when they find nothing, so each search can be narrowed to `end - 1` without special cases.

Partial blocks need care. A preserved block can take a partial write directly, since its contents are in the file or queued ahead, so a run of preserved blocks may start and end inside a block. An untouched block cannot, because its old contents must be copied first. `whole_blocks` returns 0 when the write starts inside a block or is shorter than one block. In that case `claim_write` takes exactly one block and the write goes through `cow_block` as it does now.

A second example is a write at sector 4 of 10240 bytes, which touches blocks 0, 1 and 2 and ends on the boundary after block 2. Today it is cut at sectors 8 and 16 into three pieces whatever the state of the blocks. If all three blocks are preserved, the new lines queue it as one request. If all three are untouched, block 0 is claimed alone for a copy with a piece of 4 sectors, and the remaining 8192 bytes then start on a boundary and go as a run of two whole blocks.

The order between queueing and the bits must survive. `_virt_request_submit` queues first, then sets `cowed`, then clears `copying`, so that whatever sees `cowed` lands behind the write in the queue. I keep that order and apply it to the whole run. Its parameters are declared in a header, so I leave them alone and derive the count from the request itself. That has to happen before `submit`, because the request may complete and be gone as soon as it is queued.

The claim now comes before the split, so a failed split can leave bits behind. In the `fresh` and `copy` cases the run's `copying` bits are released before `split_failed` ends the request; otherwise other requests to those blocks would find them claimed with no one left to release them. In the `worker` and `wait` cases nothing was claimed, so there is nothing to release.

A claim can also fail halfway when a bitmap page cannot be had. `claim_write` then clears the bits it did set and reports the block at which it stopped, and the log line prints that block. The two session error texts stay, chosen as before by whether whole blocks were being replaced. What differs is that the request has not been split at this point, so all that is left of it fails at once, where today only the front block fails here and the rest comes round again. I still record the request before failing it, because the present code also records before it tries to claim.

Change records are the visible difference. `record_change` queues one record per call, so a run of 16 blocks gives one record where there are 16 today. I call it after the split, so that the record covers the sectors served on this pass, and before queueing, while the request is still certain to exist. A write that waits is still recorded once per pass, as the present comment says; I keep that behaviour and the comment.

The waiting step is the same in both directions: yield for I/O if nothing is outstanding, then resubmit. The write path needs it again in its new shape, so I move it into a small helper, `look_again`, together with the explanation about the plug. The read path uses it as well, and its behaviour does not change.

One assumption remains to be checked outside these lines. The worker already receives reads that span several blocks, and its interface works segment by segment, so a write spanning several blocks should probably go through the same way. A write whose memory segments do not line up with block boundaries is the case to try first, because one segment may then cover the end of one block and the start of the next.

A test should pin down the number of requests that reach the worker and the bits afterwards. For 16 untouched whole blocks I expect one queued request, one record of 128 sectors, `cowed` set on all 16 blocks and `copying` clear. With only block 5 preserved beforehand, I expect three requests, for blocks 0 to 4, block 5, and blocks 6 to 15. Other useful cases are a write that ends inside an untouched block, where only that last block is copied, and a write meeting a block with its `reading` bit set, where the blocks before it are queued and that one waits.

@@ -1,7 +1,9 @@
 // The snapshot device's requests. A block whose snapshot contents are still
 // on the source device is read from there, with its reading bit holding
 // back writes to it meanwhile; everything about a preserved block goes
-// through the worker's queue, in order. Waiting is done by resubmission.
+// through the worker's queue, in order. Consecutive blocks in the same state
+// are served as one run, except that an untouched block which a write covers
+// only in part is copied on its own. Waiting is done by resubmission.
 #include "cow_virt.h"
 #include "chunk.h"
 #include "clone.h"
@@ -26,19 +28,15 @@
 	return (bytes ? start + bytes - 1 : start) / cs->blk_size;
 }
 
-// Sectors to take off the front so that the front lies within one block:
-// up to the first block boundary when the request starts inside a block
-// and runs past it, one block when it starts on a boundary and is longer
-// (a piece may not take the whole request), else 0.
-static unsigned int front_sectors(const struct cow_session *cs, struct bio *bio)
+// How many blocks, from the request's first on, the request covers whole:
+// 0 when it starts inside a block or is shorter than one.
+static u64 whole_blocks(const struct cow_session *cs, struct bio *bio)
 {
 	const unsigned int per_block = cs->blk_size / SECTOR_SIZE;
-	const u64 nsect = bio_size(bio) / SECTOR_SIZE;
-	unsigned int a = (unsigned int)(bio_sector(bio) % per_block);
-
-	if (a)
-		return a + nsect > per_block ? per_block - a : 0;
-	return bio_size(bio) > cs->blk_size && nsect > per_block ? per_block : 0;
+
+	if (bio_sector(bio) % per_block)
+		return 0;
+	return bio_size(bio) / cs->blk_size;
 }
 
 static void split_failed(struct cow_session *cs, struct bio *bio)
@@ -63,13 +61,14 @@
 	return piece;
 }
 
-// The front piece, or null once the request has been failed.
-static struct bio *split_front(struct cow_session *cs, struct bio *bio, unsigned int front)
-{
-	struct bio *piece = take_front(bio, front);
-	if (!piece)
-		split_failed(cs, bio);
-	return piece;
+// Has the request examined again once the current submission returns. The
+// request that holds its block may sit in this task's plug, which only a
+// yield for I/O lets go.
+static void look_again(struct bio *bio)
+{
+	if (!current_outstanding_writes())
+		io_schedule();
+	submit_bio_noacct(bio);
 }
 
 void virt_request(struct bio *bio)
@@ -97,21 +96,15 @@
 	_virt_request(cs, target_disk, bio);
 }
 
-// A read is cut only where the state of its blocks changes (it claims runs
-// itself); a write is served block by block.
+// Each direction claims its runs itself. A request is cut where the state of
+// its blocks changes; a write also around an untouched block that it covers
+// only in part.
 void _virt_request(struct cow_session *cs, struct block_device *target_disk, struct bio *bio)
 {
-	if (!op_is_write(bio_op(bio))) {
+	if (op_is_write(bio_op(bio)))
+		_virt_request_write(cs, target_disk, bio);
+	else
 		_virt_request_read(cs, target_disk, bio);
-		return;
-	}
-	unsigned int front = front_sectors(cs, bio);
-	if (front) {
-		bio = split_front(cs, bio, front);
-		if (!bio)
-			return;
-	}
-	_virt_request_write(cs, target_disk, bio);
 }
 
 enum class read_from { source, worker, wait, failed };
@@ -152,6 +145,52 @@
 	return read_from::worker;
 }
 
+// What a write's run of blocks asks for: untouched blocks replaced whole,
+// preserved blocks written through the worker, an untouched block copied
+// before it is written in part, or a wait.
+enum class write_to { fresh, worker, copy, wait, failed };
+
+// As claim_read, for a write that covers its first `whole` blocks entirely.
+// A block being copied, or being read from the source, has to wait, alone.
+// The read must come back first: once cowed is set, source writes to the
+// block pass and could reach the disk ahead of that read.
+// A preserved block starts a run of preserved blocks, for the worker; the
+// run may begin and end inside a block, as nothing has to be copied.
+// An untouched block starts a run of untouched blocks covered whole, or is
+// taken alone when it is covered in part. The run's copying bits are set (on
+// a failure none stays set, and *count says which block could not be
+// claimed).
+static write_to claim_write(struct cow_session *cs, u64 first, u64 last, u64 whole, u64 *count)
+{
+	mutex_guard guard(&cs->claim_lock);
+	u64 idle_end = spbm_find_set(cs->copying, first, last);
+	if (idle_end > first)
+		idle_end = spbm_find_set(cs->reading, first, idle_end - 1);
+	if (idle_end == first) {
+		*count = 1;
+		return write_to::wait;
+	}
+
+	u64 end = spbm_find_unset(cs->cowed, first, idle_end - 1);
+	if (end > first) {
+		*count = end - first;
+		return write_to::worker;
+	}
+
+	const u64 most = whole ? whole : 1;
+	end = spbm_find_set(cs->cowed, first, idle_end - 1);
+	if (end - first > most)
+		end = first + most;
+	u64 set = spbm_set_range(cs->copying, first, end - first);
+	if (set != end - first) {
+		spbm_unset_range(cs->copying, first, set);
+		*count = first + set;
+		return write_to::failed;
+	}
+	*count = end - first;
+	return whole ? write_to::fresh : write_to::copy;
+}
+
 // The request from block `first` up to the end of block `first + count - 1`
 // (what follows is looked at again on its own), or null when no piece could
 // be had (the caller fails the request).
@@ -191,69 +230,57 @@
 		_virt_request_submit(cs, first, run);
 		return;
 	}
-	// Being copied, or being read from the source by another request:
-	// examined again once the current submission returns. The request that
-	// holds the block may sit in this task's plug, which only a yield for
-	// I/O lets go.
-	if (!current_outstanding_writes())
-		io_schedule();
-	submit_bio_noacct(run);
+	// Being copied, or being read from the source by another request.
+	look_again(run);
 }
 
 void _virt_request_write(struct cow_session *cs, struct block_device *target_disk, struct bio *bio)
 {
-	u64 blk = virt_block(cs, bio);
-	const unsigned int per_block = cs->blk_size / SECTOR_SIZE;
-
-	// Every pass records, so a write that waits is recorded once per pass.
-	record_change(cs->cts, bio, 1);
-	mutex_lock(&cs->claim_lock);
-	bool copying = spbm_check_bit(cs->copying, blk) != 0;
-	bool cowed = spbm_check_bit(cs->cowed, blk) != 0;
-	bool reading = spbm_check_bit(cs->reading, blk) != 0;
-
-	// A read of the block still on its way from the source must come back
-	// first: once cowed is set, source writes to the block pass and could
-	// reach the disk ahead of that read.
-	if (copying || reading) {
-		mutex_unlock(&cs->claim_lock);
-		if (!current_outstanding_writes())
-			io_schedule();
-		submit_bio_noacct(bio);
-		return;
-	}
-	if (cowed) {
-		mutex_unlock(&cs->claim_lock);
-		_virt_request_submit(cs, blk, bio);
-		return;
-	}
-
-	bool whole = bio_sector(bio) % per_block == 0 && bio_size(bio) == cs->blk_size;
-	bool claimed = spbm_set_bit(cs->copying, blk) > 0;
-	mutex_unlock(&cs->claim_lock);
-	if (!claimed) {
+	const u64 blk = virt_block(cs, bio);
+	const u64 whole = whole_blocks(cs, bio);
+	u64 count = 0;
+	write_to to = claim_write(cs, blk, virt_last_block(cs, bio), whole, &count);
+
+	if (to == write_to::failed) {
+		// Not split yet: all of it is recorded, and all of it fails.
+		record_change(cs->cts, bio, 1);
 		printk(KERN_ERR "%s: ERROR: Write failed to set copying bit %llu\n", DRIVER_NAME,
-		       (unsigned long long)blk);
+		       (unsigned long long)count);
 		invalidate_session(cs, whole ? "VIRT FWC COPY BIT" : "VIRT COPYING BIT");
 		bio_endIO(bio, BLK_STS_IOERR);
 		return;
 	}
 
-	if (whole) {
-		// The request replaces the whole block: nothing to copy first.
-		_virt_request_submit(cs, blk, bio);
-		return;
-	}
+	struct bio *run = split_run(cs, bio, blk, count);
+	if (!run) {
+		if (to == write_to::fresh || to == write_to::copy)
+			spbm_unset_range(cs->copying, blk, count);
+		split_failed(cs, bio);
+		return;
+	}
+	// Recorded before it can be queued and gone. Every pass records, so a
+	// write that waits is recorded once per pass.
+	record_change(cs->cts, run, 1);
+	if (to == write_to::wait) {
+		look_again(run);
+		return;
+	}
+	if (to != write_to::copy) {
+		// Preserved already, or replaced whole: nothing to copy first.
+		_virt_request_submit(cs, blk, run);
+		return;
+	}
+	// One untouched block, written in part.
 	atomic_inc(&cs->copies_pending);
 	if (!cow_block(cs, blk, target_disk)) {
 		atomic_dec(&cs->copies_pending);
 		printk(KERN_ERR "%s: ERROR: Write failed to copy block %llu\n", DRIVER_NAME, (unsigned long long)blk);
 		invalidate_session(cs, "VIRT WRITE COW");
-		bio_endIO(bio, BLK_STS_IOERR);
+		bio_endIO(run, BLK_STS_IOERR);
 		return;
 	}
 	// Waits behind the copy until the block is preserved, then is queued.
-	submit_bio_noacct(bio);
+	submit_bio_noacct(run);
 }
 
 void submit(struct cow_session *cs, struct io_thread *iot, struct bio *bio)
@@ -263,19 +290,21 @@
 
 void _virt_request_submit(struct cow_session *cs, u64 blk, struct bio *bio)
 {
-	// Once queued the request may complete and be gone at any moment.
+	// Once queued the request may complete and be gone at any moment, so
+	// what is needed of it afterwards is read now.
 	bool write = op_is_write(bio_op(bio));
+	const u64 count = virt_last_block(cs, bio) - blk + 1;
 
 	submit(cs, cs->thread_info->io_threads[0], bio);
 	if (!write)
 		return;
-	// Queued before cowed is set, so whatever later sees the bit is queued
-	// behind this write.
-	if (!spbm_set_bit(cs->cowed, blk)) {
+	// Queued before cowed is set on any block of the run, so whatever later
+	// sees one of the bits is queued behind this write.
+	if (spbm_set_range(cs->cowed, blk, count) != count) {
 		printk(KERN_ERR "%s: ERROR: Failed to set cowed bit on endIO!\n", DRIVER_NAME);
 		invalidate_session(cs, "VIRT SUBMIT COPY BIT");
 	}
-	spbm_unset_bit(cs->copying, blk);
+	spbm_unset_range(cs->copying, blk, count);
 }
 
 // The read that goes to the source: the request itself, or, for a chain's
